Generating, confirming and cancelling an instalment plan all write to the main database, which other terminals use too. If another terminal holds one of the rows at that moment, the operation fails at once with a database error, although the same work would succeed a moment later. These three operations should wait for the other terminal and try again within the usual conflict limit. Only after that should the cashier get the standard message that the database is still busy. Work running inside a transaction the caller already opened must still be attempted only once, so nothing is written twice.

Three operations of TParcelamentoVenda write to the main database. GerarParcelas calls LancarParcelas, Confirmar stamps the row in vendas, and Cancelar calls Excluir to delete the sale's instalments. Each makes a single attempt. When another transaction holds a row, preparar, executar or the commit raises EConflitoBanco, and that exception goes straight out of Confirmar and Cancelar. In GerarParcelas it reaches the catch block, which puts the earlier plan back and rethrows.

The cause is that none of these calls treats a conflict differently from a lasting failure. PersistenciaSql.h does draw that distinction: EConflitoBanco means that the same work succeeds in a new transaction once the other one ends. It also supplies repetirEmConflito, which repeats an action after short random pauses of 1 ms growing to at most 50 ms, for up to kLimiteConflito, which is 30000 ms. The instalment plan only has to use what already exists, so I don't want a loop or a time limit of its own here.

repetirEmConflito has one condition: the action must open and commit its own transaction. That matters because TransacaoLocal joins a transaction its caller has already opened. In that case a conflict part way through LancarParcelas would leave the instalments written so far in the caller's transaction, and a second run would probably insert them again. So I need a small helper, RepetirSeOcupado, that first finds out whether the connection is free. It opens a TransacaoLocal, reads propria() and lets the destructor roll the empty transaction back. If the transaction was its own, the action goes to repetirEmConflito; otherwise the action runs exactly once, as it does today.

The alternative is to call repetirEmConflito directly at the three places and trust that nobody calls them inside a transaction. The instalment window probably never does, but the classes here support joining on purpose, and the price of being wrong is a duplicated debt. An extra empty transaction per cashier action is a small cost beside that. I could also catch EConflitoBanco inside the action and smuggle it past the repetition, but that is harder to read than asking first.

In GerarParcelas the repetition belongs around LancarParcelas only, inside the existing try. The plan on the terminal database has already been recorded by then, and repeating that write gains nothing. If the limit runs out, the exception arrives in the same catch block as now, so the earlier plan is restored, or the new one removed, exactly as for any other failure. While the attempts go on, the terminal may hold the new plan beside the old instalments. That state already exists between the two writes today; it merely lasts longer when there is a conflict.

Confirmar currently prepares its query and executes it without opening a transaction itself. I move the whole statement, from the QSqlQuery to executar, into the repeated action, under a TransacaoLocal that is confirmed at the end. Preparing inside the action means each attempt starts with a fresh query in the new transaction, instead of reusing a statement prepared before the conflict. The refusal for instalments not generated, or generated for another client, stays ahead of all this, so it is still immediate. The fault point parcelamento.confirmado stays after it, so it is passed once, when the stamp is committed.

Cancelar needs the same treatment, with Excluir between opening and confirming a transaction. Excluir opens none itself, and its comment mentions only LancarParcelas as the caller whose transaction it belongs to, so that comment has to name Cancelar too. The state is still cleared only after the deletion has succeeded. If the wait ends in failure, fGerouParcelas is still true and the cashier can cancel again.

Take a sale whose row another terminal holds for about 200 ms while Confirmar runs. Under the present lines, executar raises EConflitoBanco on the first attempt and the sale stays without form 4. Under the new lines the first attempt is rolled back, later ones follow after their pauses, and the one made after the row is released writes the stamp; the caller sees no exception. If the row is held beyond the limit, the caller gets EBancoDados with "O banco de dados continua ocupado por outro terminal (Confirmar parcelamento). Tente novamente.".

Two consequences are noticeable. The window can stand still for up to about 30 seconds in the worst case, since this runs on the user-interface thread; that is the limit the project has already chosen for conflicts. The final exception is also a plain EBancoDados where an EConflitoBanco escapes now. EConflitoBanco derives from it, so handlers for EBancoDados keep working, but it still has to be checked that nobody around these calls catches the narrower type. Every other error passes through repetirEmConflito at once.

A test should hold the sale row from a second connection, release it shortly afterwards, and check that Confirmar ends with form 4. The same arrangement for GerarParcelas should find exactly the requested number of instalments, and for Cancelar none. A further test should open a transaction on the main connection, provoke a conflict in GerarParcelas and check that it fails without waiting for the limit. The ordinary cases without contention should give the same rows and the same refusals as before.

@@ -44,6 +44,23 @@
     total += total.MultiplyBy(parametros.ACRESCIMO_PARCELA).DivideBy(100);
     total -= total.MultiplyBy(parametros.DESCONTO_ANTECIPACAO).DivideBy(100);
     return total;
+}
+
+// Runs `acao`, which opens and commits its own transaction on the main database, again while
+// another terminal holds one of its rows. Inside a transaction the caller opened it runs only
+// once: what a failed attempt wrote would still be there, and a second one would add to it.
+void RepetirSeOcupado(QSqlDatabase principal, const char* oque, const std::function<void()>& acao)
+{
+    bool livre = false;
+    {
+        // Opened only to learn whether the connection has a transaction yet; rolled back here.
+        persistencia::TransacaoLocal sonda(principal);
+        livre = sonda.propria();
+    }
+    if (livre)
+        persistencia::repetirEmConflito(oque, acao);
+    else
+        acao();
 }
 
 } // namespace
@@ -286,7 +303,7 @@
 }
 
 // Deletes every instalment of the sale, whoever generated it. It opens no transaction itself:
-// called from LancarParcelas it belongs to that one, and is undone with it.
+// called from LancarParcelas or Cancelar it belongs to theirs, and is undone with it.
 void TParcelamentoVenda::Excluir()
 {
     QSqlQuery q(FPrincipal);
@@ -330,7 +347,8 @@
     feito.Desconto = Parametros.DESCONTO_ANTECIPACAO;
     feito.Gravar(FTerminal);
     try {
-        LancarParcelas(plano, vencimento, comprador);
+        RepetirSeOcupado(FPrincipal, "LANCA_PARCELAS",
+                         [&] { LancarParcelas(plano, vencimento, comprador); });
     } catch (...) {
         // A failure while putting the plan back must not replace the exception being handled, so
         // it is caught here.
@@ -431,23 +449,27 @@
     // another client, the sale and its debt would name two clients.
     if (!fGerouParcelas || !Cliente || Cliente->mcliente_id != ClienteGerado)
         throw ERecusaParcelamento(QStringLiteral("Gere as parcelas antes de confirmar."), QString(), false);
-    QSqlQuery q(FPrincipal);
-    preparar(q,
-             QStringLiteral("update vendas set valorparcelado = :valor, cliente = :cliente, "
-                            "clientecpfcnpj = :documento, vendedor = :vendedor, formapagto = 4") +
-                 (terminalFiscal ? QString() : QStringLiteral(", notafiscal = :notafiscal")) +
-                 QStringLiteral(" where codigo = :codigo"),
-             "Confirmar parcelamento");
-    q.bindValue(QStringLiteral(":valor"), paraBanco(FValorReceber));
-    q.bindValue(QStringLiteral(":cliente"), Cliente->mcliente_id);
-    q.bindValue(QStringLiteral(":documento"), Cliente->mcpf);
-    q.bindValue(QStringLiteral(":vendedor"), vendedor);
-    // The placeholder exists in the statement only in this case, so the binding follows the same
-    // condition. The sale's own code then serves as its note number.
-    if (!terminalFiscal)
-        q.bindValue(QStringLiteral(":notafiscal"), FIDVenda);
-    q.bindValue(QStringLiteral(":codigo"), FIDVenda);
-    executar(q, "Confirmar parcelamento");
+    RepetirSeOcupado(FPrincipal, "Confirmar parcelamento", [&] {
+        persistencia::TransacaoLocal transacao(FPrincipal);
+        QSqlQuery q(FPrincipal);
+        preparar(q,
+                 QStringLiteral("update vendas set valorparcelado = :valor, cliente = :cliente, "
+                                "clientecpfcnpj = :documento, vendedor = :vendedor, formapagto = 4") +
+                     (terminalFiscal ? QString() : QStringLiteral(", notafiscal = :notafiscal")) +
+                     QStringLiteral(" where codigo = :codigo"),
+                 "Confirmar parcelamento");
+        q.bindValue(QStringLiteral(":valor"), paraBanco(FValorReceber));
+        q.bindValue(QStringLiteral(":cliente"), Cliente->mcliente_id);
+        q.bindValue(QStringLiteral(":documento"), Cliente->mcpf);
+        q.bindValue(QStringLiteral(":vendedor"), vendedor);
+        // The placeholder exists in the statement only in this case, so the binding follows the
+        // same condition. The sale's own code then serves as its note number.
+        if (!terminalFiscal)
+            q.bindValue(QStringLiteral(":notafiscal"), FIDVenda);
+        q.bindValue(QStringLiteral(":codigo"), FIDVenda);
+        executar(q, "Confirmar parcelamento");
+        transacao.confirmar("Confirmar parcelamento");
+    });
     // The plan is confirmed; the sale is concluded next, in the payment window.
     PontoDeFalha("parcelamento.confirmado");
 }
@@ -460,7 +482,11 @@
         return;
     // Deleted before the state is cleared: if the deletion throws, the object still knows of its
     // instalments and can be cancelled again.
-    Excluir();
+    RepetirSeOcupado(FPrincipal, "CREDIARIO", [this] {
+        persistencia::TransacaoLocal transacao(FPrincipal);
+        Excluir();
+        transacao.confirmar("CREDIARIO");
+    });
     fGerouParcelas = false;
     ParcelasGeradas = 0;
     ClienteGerado = 0;
